On a screen with a notch or system bars, the test ad paints its banner at the very top edge, so the "TEST AD - NOT A REAL AD" notice can sit under the notch. The other lines are centred on the whole screen rather than on the part that can be seen, and a long unit id can run off a narrow screen. Keep all the ad's text inside the safe area, and draw it smaller where it would be too wide. The coloured panel should still cover the whole screen, and the close button must stay where it is.

The test ad has two kinds of content: colour that should fill the screen, and text or a button that somebody has to read or press. `Draw` makes that distinction for the close button only. It passes `context->GetSafeArea().Screen()` to `DrawBody`, and `context->GetSafeArea().Rect()` to `CloseButtonRect`. So the button respects the insets, while the banner, the kind, the countdown and the unit id are laid out on the full screen.

The banner suffers most. It spans `screen.min.y` to `screen.min.y + BannerHeight`, and its text is centred 28 pixels below the top edge. That text is what marks the panel as a test ad, so it is the line that must not be hidden. The three lines in the middle use `screen.Center()`, which is off centre for the viewer as soon as the insets on opposite sides differ.

Take a portrait screen of 1080 by 1920 with a top inset of 100. Today the banner covers y 0 to 56, entirely within the inset, and its text is centred at y 28. `CloseButtonRect` starts from the safe area, so the button begins at y 172, which leaves a gap of 116 pixels under the banner. With the banner measured from the safe area, its colour covers y 0 to 156, its text is centred at y 128, and the button still begins at y 172, now 16 pixels below the banner.

For a sideways case, take 1920 by 1080 with a left inset of 120 and no others. The kind, countdown and unit lines are centred at x 960 today. The safe area runs from 120 to 1920, so they move to x 1020. Their vertical positions stay, because the top and bottom insets are both 0.

The simplest idea is to hand `DrawBody` the safe area instead of the screen. That would fix the text, but the backdrop would stop at the insets and the game would show around the ad, which contradicts a panel that covers the whole screen. `DrawBody` therefore needs both rectangles: the screen for the backdrop and the banner's colour, and the safe area for anything with letters in it. The banner's fill starts at the top of the screen and ends `BannerHeight` below the top of the safe area, so no strip of backdrop appears above it.

Width is the other half of the problem. `TextCentered` draws at the scale it is given, however long the string is. The unit id comes from settings and can be any length, and the kind line is drawn at scale 3. `UiCanvas` already has `TextFitted`, which centres text in a rectangle and reduces the scale only where the text would be wider than that rectangle. That is exactly what is wanted, so I use it rather than measuring with `TextSize` and computing a scale here. Each line then needs a rectangle instead of a point.

I give the three lines a common height of 40 pixels and keep their present centres, 30 above and 20 and 60 below the middle. Those rectangles do not overlap: relative to the middle they cover -50 to -10, 0 to 40, and 40 to 80. A side margin of 16 pixels, the same size as `ButtonMargin`, keeps shrunken text from touching the edge. On a screen 320 pixels wide without insets, a line gets x 16 to 304, so a unit line wider than 288 pixels is reduced to fit instead of running on.

The margin needs care when the safe area is very narrow. `SafeArea` says that insets which together exceed the screen leave an empty rectangle, and subtracting 16 from both sides of that would put `min.x` to the right of `max.x`. Limiting the margin to half the width makes the rectangle collapse to its centre line instead. What `TextFitted` does with a width of zero still has to be checked, but no text is readable on such a screen anyway.

The close button's position must not change. The headless path of the local ad network and its tests both ask `CloseButtonRect` where to tap. Its top is the safe area's top plus `BannerHeight` plus `ButtonMargin`, which is precisely the new bottom of the banner plus the margin. I take it from the same banner rectangle, so the two cannot drift apart later. For a safe area from (0, 0) to (1920, 1080) the corner is still (1904, 72), as the comment there says, and the remark that the button hangs below the banner becomes true with insets too. The button's label goes through `TextFitted` as well, because "Close (no reward)" is the longest label and the button has a fixed width.

Without insets and on a wide enough screen, the layout comes out as it is now: the same fills, the same centres and the same scales. The click result of `Draw` still comes from `_closeButton.Update(button)` with the same rectangle. The check for an open frame stays ahead of all the drawing, so a headless run still draws nothing.

A test should pin down that `CloseButtonRect` gives the same corners as before, both for a full-screen safe area and for one with a top inset of 100, where the button begins at y 172. A UI test with insets can set them through `SetSafeAreaInsets`, click the centre of that rectangle and expect `Draw` to report the click. The text positions are probably best checked by eye in a window with large insets, since the rectangles behind them are internal to the drawing.

@@ -2,13 +2,15 @@
  * Paints the test ad afresh each frame from a `TestAdContent` and reports a click on the close
  * button. The only state kept between frames is the button's pointer; countdown, reward and kind
  * come in with the content. The button's rectangle is worked out apart from the drawing, so it can
- * be had without a UI frame.
+ * be had without a UI frame. Only plain colour reaches the edges of the screen: all text and the
+ * button keep to the safe area, and text too wide for its place is drawn smaller.
  */
 #include "Engine/Ads/TestAdView.h"
 
 #include "Engine/UI/UiCanvas.h"
 #include "Engine/UI/UiContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh
@@ -24,8 +26,16 @@
 const Rgba ButtonFace{0.85f, 0.20f, 0.20f, 1.0f};
 const Rgba ButtonPressed{0.60f, 0.12f, 0.12f, 1.0f};
 
+// Measured from the top of the safe area; the banner's colour also fills the inset above it.
 constexpr float BannerHeight = 56.0f;
 constexpr float ButtonMargin = 16.0f;
+// Kept free to the left and right of the text.
+constexpr float TextMargin = 16.0f;
+constexpr float LineHeight = 40.0f;
+// From the middle of the safe area to the middle of each line, downwards.
+constexpr float KindOffset = -30.0f;
+constexpr float CountdownOffset = 20.0f;
+constexpr float UnitOffset = 60.0f;
 const Vec2 ButtonSize{200.0f, 44.0f};
 
 // Rounds up, so the countdown reaches 0 only at the very end: 0.2 shows as "1 s".
@@ -55,18 +65,40 @@
     return forfeits ? "Close (no reward)" : "Close";
 }
 
-void DrawBody(const TestAdContent& content, const UiRect& screen)
+// The part of the banner within the safe area: its text goes here, and the close button below it.
+UiRect BannerRect(const UiRect& safeArea)
+{
+    return {safeArea.min, {safeArea.max.x, safeArea.min.y + BannerHeight}};
+}
+
+// The rectangle less the margin on both sides. One too narrow for the margins shrinks to its centre
+// line instead of turning inside out.
+UiRect WithTextMargins(const UiRect& rect)
+{
+    const float margin = std::min(TextMargin, rect.Size().x * 0.5f);
+    return {{rect.min.x + margin, rect.min.y}, {rect.max.x - margin, rect.max.y}};
+}
+
+// Where a line of text goes whose middle lies `offset` pixels below the middle of the safe area.
+UiRect LineRect(const UiRect& safeArea, float offset)
+{
+    const float middle = safeArea.Center().y + offset;
+    return WithTextMargins({{safeArea.min.x, middle - LineHeight * 0.5f},
+                            {safeArea.max.x, middle + LineHeight * 0.5f}});
+}
+
+void DrawBody(const TestAdContent& content, const UiRect& screen, const UiRect& safeArea)
 {
     UiCanvas::FilledRect(screen, Backdrop);
-    UiCanvas::FilledRect({screen.min, {screen.max.x, screen.min.y + BannerHeight}}, Banner);
-    UiCanvas::TextCentered({screen.Center().x, screen.min.y + BannerHeight * 0.5f}, "TEST AD - NOT A REAL AD",
-                           BannerText, 2.0f);
-    const Vec2 centre = screen.Center();
+    const UiRect banner = BannerRect(safeArea);
+    // From the top of the screen, so that no strip of backdrop shows above the banner.
+    UiCanvas::FilledRect({screen.min, {screen.max.x, banner.max.y}}, Banner);
+    UiCanvas::TextFitted(WithTextMargins(banner), "TEST AD - NOT A REAL AD", BannerText, 2.0f);
     const std::string kind = content.kind == AdKind::Rewarded ? "Rewarded test ad" : "Interstitial test ad";
-    UiCanvas::TextCentered({centre.x, centre.y - 30.0f}, kind, Text, 3.0f);
-    UiCanvas::TextCentered({centre.x, centre.y + 20.0f}, CountdownLine(content),
-                           content.rewardEarned ? Earned : Text, 2.0f);
-    UiCanvas::TextCentered({centre.x, centre.y + 60.0f}, "unit " + content.unitId, Text, 1.0f);
+    UiCanvas::TextFitted(LineRect(safeArea, KindOffset), kind, Text, 3.0f);
+    UiCanvas::TextFitted(LineRect(safeArea, CountdownOffset), CountdownLine(content),
+                         content.rewardEarned ? Earned : Text, 2.0f);
+    UiCanvas::TextFitted(LineRect(safeArea, UnitOffset), "unit " + content.unitId, Text, 1.0f);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 // 1080) the corner is (1904, 72) and the button spans (1704, 72) to (1904, 116).
 UiRect TestAdView::CloseButtonRect(const UiRect& safeArea)
 {
-    const Vec2 topRight{safeArea.max.x - ButtonMargin, safeArea.min.y + BannerHeight + ButtonMargin};
+    const Vec2 topRight{safeArea.max.x - ButtonMargin, BannerRect(safeArea).max.y + ButtonMargin};
     return {{topRight.x - ButtonSize.x, topRight.y}, {topRight.x, topRight.y + ButtonSize.y}};
 }
 
@@ -86,14 +118,15 @@
     {
         return false;
     }
-    // The panel covers the whole screen, while the button keeps to the safe area so that it stays
-    // within reach.
-    DrawBody(content, context->GetSafeArea().Screen());
-    const UiRect button = CloseButtonRect(context->GetSafeArea().Rect());
+    // The panel covers the whole screen, while the text and the button keep to the safe area so that
+    // they stay readable and within reach.
+    const UiRect safeArea = context->GetSafeArea().Rect();
+    DrawBody(content, context->GetSafeArea().Screen(), safeArea);
+    const UiRect button = CloseButtonRect(safeArea);
     // Updated before the button is painted, so its colour shows this frame's press.
     const PointerEvents events = _closeButton.Update(button);
     UiCanvas::FilledRect(button, events.held ? ButtonPressed : ButtonFace);
-    UiCanvas::TextCentered(button.Center(), CloseLabel(content), Text, 1.3f);
+    UiCanvas::TextFitted(button, CloseLabel(content), Text, 1.3f);
     return events.clicked;
 }
 
